When `velmora-cli restore` fails partway, its outcome tells the technician too little. A write that breaks off is reported as a mix of old and new values, with no word on how many channels were confirmed or where it stopped. The mix is claimed even when every channel was written. Two devices answering one address are reported as a device that stopped answering, and their conflict mark is lost. A read-back that fails after a rewrite hides which parameters differed before it. Failed outcomes should state these facts, so the technician knows what to check on site.

The failure half of `RestoreDevice` sets `device.sync` to `SyncState::kUnknown`, checks `session.port_lost()`, and then switches on `sequence.failure()`. Only `kReadBackFailed` and `kReadBackDiffers` have their own cases. Everything else reaches `default: break` and comes out as "the device stopped answering; it holds a mix of old and new values". That sentence is fixed, so a write that died on the first channel and one that died on the last read exactly the same.

The missing information already exists. A `WriteAllJob` sends one channel per batch, and its `done_units()` counts the batches that the device has confirmed, out of `total_units()`. `RestoreDevice` already holds that inner job as `write`, whether or not the read-back wraps it. The batches run through the inputs first and then the outputs, so the confirmed count also gives the channel where the write broke off. `ChannelName` words that channel the way the difference lines do.

Take a device with eight inputs and eight outputs that goes silent after five confirmed channels. Today the detail is "the device stopped answering; it holds a mix of old and new values". With the change the same text goes on with "; 5 of 16 channels were confirmed before the write broke off at IN F". With ten confirmed channels, the index on the output side is 10 minus 8, which is 2, so the text ends in OUT 3. I keep the existing sentence as the start, because scripts or tests probably search for it.

A lost line needs one more distinction. The present text always says that the line went away during the write, but `port_lost()` can just as well be true while the read-back is running. By then all 16 channels are confirmed, and a mix of old and new values is the wrong thing to tell anybody. In that case the detail becomes "the line went away after the write; all 16 channels were written but not proven". I say "not proven" rather than "restored" because a confirmed batch only shows that the device answered after it, and the outcome stays "failed".

The address conflict is the clearest error in the present lines. `SequenceFailure` has `kAddressConflict`, and the transfer sequence marks the device's record with `SyncState::kAddressConflict` when it meets one. `RestoreDevice` then overwrites that mark with `kUnknown` and reports that the device stopped answering, although two devices are answering. That sends the technician to look for a dead unit or a loose cable. The conflict gets its own case, which names the address, and the sync state keeps the conflict mark. Writes go out by address, so the text says that both devices may hold a mix.

`kReadBackFailed` also drops something useful. The proven job reads the device back, rewrites what differs and reads it back a second time. If that second read fails, `first_differences()` still holds what the first read found, yet the outcome only says that what the device holds is unknown. I append the number of those parameters and list them below the outcome, just as `kReadBackDiffers` lists its own. If three parameters differed, the detail gains "; 3 parameters differed before the rewrite" and three lines follow it. When the first read-back itself fails, the list is empty and the outcome stays as it is today.

I considered putting the progress text directly into each return. The lost line, the silent device and the conflict all need the same three-way choice between an unknown total, a partial write and a complete one, so a small function that takes the subject of the sentence keeps them consistent. The two difference lists share another small function. I also considered listing every confirmed channel by name, but a count and one channel name say the same in a line that still fits the tab-separated output.

Some edges need care. `write` may be null, and `total_units()` may still be 0 if the line disappears before the job has counted its channels. In both cases the text falls back to the plain sentence about a mix, rather than printing "0 of 0". A count of zero with a known total is meaningful and is shown, with IN A as the channel. The number of inputs comes from `ChannelsInTables`, which limits it to the eight channels that the record can hold. I expect the job to count its batches the same way, and that still has to be checked for a device that reports more than eight.

The order of the checks stays: a lost line is still reported before any failure that the sequence recorded. The status word is "failed" in every one of these outcomes, as before, so the exit status should not move. I add no option, because these are facts about a failure that nobody should have to ask for, and a new option would also need its help text elsewhere.

Tests should pin down a break among the inputs and one among the outputs, since the channel index changes sides there. They should also cover a line lost during the read-back, which must no longer mention a mix, and a conflict, which must name the address and leave `SyncState::kAddressConflict` on the record. A last pair should fail the second read-back after a rewrite and fail the first one outright, and expect the listed parameters only in the former.

@@ -1,6 +1,8 @@
 // velmora-cli restore: each device found on the lines gets the file of its
 // chip id from a backup folder, written whole and proven by a read-back.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/backup_folder.h"
 #include "cli/command.h"
@@ -12,6 +14,32 @@
 namespace velmora::cli {
 
 namespace {
+
+// Whether the device confirmed every channel of the file: a batch of the write is one channel.
+bool WroteEveryChannel(const protocol::WriteAllJob* write) {
+  return write && write->total_units() > 0 && write->done_units() >= write->total_units();
+}
+
+// What a write that did not end well leaves behind, for the detail of its outcome. `holder` ("it
+// holds") begins the sentence about the mix of values a partial write leaves.
+std::string LeftBehind(const std::string& holder, const protocol::WriteAllJob* write, const DeviceRecord& device) {
+  if (WroteEveryChannel(write))
+    return "all " + std::to_string(write->total_units()) + " channels were written but not proven";
+  const std::string mix = holder + " a mix of old and new values";
+  // No total: the write had not counted its channels yet.
+  if (!write || write->total_units() <= 0) return mix;
+  // The inputs are written first, then the outputs.
+  const int confirmed = write->done_units();
+  const int inputs = static_cast<int>(ChannelsInTables(device, kSideInput));
+  return mix + "; " + std::to_string(confirmed) + " of " + std::to_string(write->total_units()) +
+         " channels were confirmed before the write broke off at " +
+         (confirmed < inputs ? ChannelName(kSideInput, confirmed) : ChannelName(kSideOutput, confirmed - inputs));
+}
+
+// Each of the differences adds one line under the outcome.
+void ListDifferences(DeviceOutcome& outcome, const std::vector<ParameterDifference>& differences) {
+  for (const ParameterDifference& d : differences) outcome.lines.push_back(DifferenceText(d, 1));
+}
 
 // The per-device step that RunOverBackup calls. A file that failed its check never reaches the
 // device: a shape mismatch or missing parameters come back as "refused", and a file absent from
@@ -54,26 +82,41 @@
     return OutcomeOf(line, device, "restored", detail);
   }
   // After a failed write the device may hold part of the file, so its state is marked unknown
-  // rather than in sync.
-  device.sync = SyncState::kUnknown;
+  // rather than in sync. Two devices at one address keep the mark of their conflict.
+  device.sync = sequence.failure() == protocol::SequenceFailure::kAddressConflict ? SyncState::kAddressConflict
+                                                                                  : SyncState::kUnknown;
   // A lost line is reported before any failure the sequence recorded.
   if (session.port_lost())
-    return OutcomeOf(line, device, "failed", "the line went away during the write; the device holds a mix of old and new values");
+    return OutcomeOf(line, device, "failed",
+                     std::string("the line went away ") + (WroteEveryChannel(write) ? "after" : "during") +
+                         " the write; " + LeftBehind("the device holds", write, device));
   switch (sequence.failure()) {
-    case protocol::SequenceFailure::kReadBackFailed:
-      return OutcomeOf(line, device, "failed", "reading the device back failed; what it holds is unknown");
+    case protocol::SequenceFailure::kReadBackFailed: {
+      DeviceOutcome o = OutcomeOf(line, device, "failed", "reading the device back failed; what it holds is unknown");
+      // The first read-back may have succeeded: what it found was rewritten, but not read again.
+      if (proven && !proven->first_differences().empty()) {
+        o.detail += "; " + std::to_string(proven->first_differences().size()) +
+                    " parameters differed before the rewrite";
+        ListDifferences(o, proven->first_differences());
+      }
+      return o;
+    }
     case protocol::SequenceFailure::kReadBackDiffers: {
       DeviceOutcome o = OutcomeOf(line, device, "failed",
                                 std::to_string(proven->differences().size()) +
                                     " parameters still differ after one rewrite at design timing");
-      // Each parameter that still differs adds one line under the outcome.
-      for (const ParameterDifference& d : proven->differences()) o.lines.push_back(DifferenceText(d, 1));
+      ListDifferences(o, proven->differences());
       return o;
     }
+    case protocol::SequenceFailure::kAddressConflict:
+      // Writes go out by address, so both devices may have taken them.
+      return OutcomeOf(line, device, "failed",
+                       "two devices answer at address " + std::to_string(device.address) + "; " +
+                           LeftBehind("both may hold", write, device));
     default: break;
   }
   // Every other failure of the sequence is reported as a device that stopped answering.
-  return OutcomeOf(line, device, "failed", "the device stopped answering; it holds a mix of old and new values");
+  return OutcomeOf(line, device, "failed", "the device stopped answering; " + LeftBehind("it holds", write, device));
 }
 
 }  // namespace
